Simplify how the diagnostic report is assembled. The three folder copies in `buildDiagnosticReport` each repeat the same failure handling, differing only in the folder named in the message, and the two optional folders also repeat the same existence check. The token file redaction buries its cleanup of interrupted writes in a nested loop with its own error checks. This makes it easy to change one copy and miss the others. State the shared handling once and make the redaction loop easier to follow. Log texts, returned codes, copy order and report contents must stay the same.

`buildDiagnosticReport` copies up to three folders into the report: the user folder, the all-users data folder and the runtime folder. Each copy calls `copyDirectoryTree`, and on failure each one logs a message at error level, logs the cause at debug level and returns `reportFailure()`. The three error messages have the same wording apart from the name of the folder, and the three debug messages are identical. The reader has to compare three blocks word by word to learn that they do the same thing.

The cost shows when someone changes this handling. If the debug line is to carry the destination path as well, for example, the change has to be made three times, and nothing points out a block that was missed. The all-users and runtime blocks also wrap the copy in the same `platform.exists` check. The difference that matters, namely that the user folder is required while the other two are optional, is visible only as an extra level of nesting.

I move the copy and its failure handling into a file-local function, `copyIntoReport`, which takes the source, the destination and the folder name used in the message. A second small function, `copyIntoReportIfExists`, returns success when the source is missing and otherwise calls the first. The calls in `buildDiagnosticReport` then say directly which folder is required and which ones may be absent. `DiagnosticReportSources` documents the same distinction: its user folder must exist, and the other two are copied when they exist.

I considered a table of source, destination and name with a loop over it. It would need a flag for the required folder and a local struct to hold the entries, which is more machinery than three calls deserve. A single function with a boolean parameter is also possible, but a bare `true` or `false` at the call says less than a function name does. Checking for existence on all three copies would be the shortest form, but it would be wrong: a missing user folder would then be skipped without a word instead of going to `copyDirectoryTree`, which probably reports it as a failure.

The failure value needs care, because the new calls return the `error` they receive instead of calling `reportFailure()` themselves. That is safe because `copyIntoReport` never passes on the code from `copyDirectoryTree`. It logs that code and returns `reportFailure()`, which is `VelkGeneralFailure`, value 1 of the kit's category. Callers therefore still get value 1 for any failed copy, and the underlying cause still appears only in the debug log.

Take an all-users folder that exists but cannot be copied completely. Under the present lines the error log reads "Mediator: Failed to create diagnostic report when copying All Users directory.", the debug log carries the cause after "Diagnostic report copy: ", and the function returns value 1 before it looks at the runtime folder. Under the new lines `copyIntoReportIfExists` finds the folder, `copyIntoReport` receives "All Users" as `folderName` and formats the same sentence, and value 1 comes back at the same point. If the all-users folder does not exist, the present code skips the block, and the new function returns an empty `ErrorCode`, whose value is 0, so the work moves on to the runtime folder in both cases.

In the redaction, the outer loop visits the "Data" folders, and an inner loop looks for what an interrupted write of the token file left behind. The inner loop has a `break` of its own, followed directly by another `if (ec) break;` for the outer loop, so it takes a moment to see which loop each one leaves. I move the inner loop into `removeLeftoversOfTokenFile`, which takes the folder and the caller's `ec`. The outer loop then makes one call and checks `ec` once after it, using the check that already follows the inner loop.

The check inside the moved loop has to stay, as a `return`. The loop header advances with `entry.increment(ec)`, and that call can overwrite `ec`, so a failed `fs::remove_all` could be lost if the loop simply continued. For a folder "Data_dev" that holds ".access.txt.tmp-ab12" next to other files, both versions remove that one entry and leave the others alone. If the removal fails, both stop at that entry with `ec` set, and the outer loop breaks. I keep the error code as an output parameter instead of returning an `ErrorCode`, because the outer function already carries its state in `ec`.

With the existence checks gone from `buildDiagnosticReport`, the `platform` reference would serve only to fetch the path separator, so I call `getPlatformSupport()` directly there. The failure branch for the redaction stays as it is, because its error and debug messages both differ from those of the copies and it occurs only once. One small difference in timing is that the destination strings of the optional folders are now built before the existence check, which has no visible effect.

Tests should pin the behaviour that the three copies share. A report with both optional folders missing should still be built, and a failed copy of each folder should give value 1 of the kit's category and name that folder in the error log. A "Data" folder with a leftover such as ".access.txt.tmp-ab12" should lose that entry and keep its unrelated files. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,9 +17,35 @@
 
 ErrorCode reportFailure() { return makeVelkCode(VelkGeneralFailure); }
 
+// Copies one source folder into the report. A failure is logged under the folder's name, with its
+// cause at debug level, and comes back as the report's general failure.
+ErrorCode copyIntoReport(const std::string& from, const std::string& to, const std::string& folderName) {
+    if (ErrorCode error = copyDirectoryTree(from, to); error.failed()) {
+        spdlog::error("Mediator: Failed to create diagnostic report when copying {} directory.", folderName);
+        spdlog::debug("Diagnostic report copy: {}", error.toString());
+        return reportFailure();
+    }
+    return {};
+}
+
+// The same for an optional folder: a missing one is no failure.
+ErrorCode copyIntoReportIfExists(const std::string& from, const std::string& to, const std::string& folderName) {
+    if (!getPlatformSupport().exists(from)) return {};
+    return copyIntoReport(from, to, folderName);
+}
+
 bool isLeftoverOfTokenFile(const std::string& name) {
     // An interrupted atomic write leaves ".access.txt.tmp-XXXXXX" with the full token file in it.
     return name.rfind(".access.txt.", 0) == 0;
+}
+
+// Stops at the first error, which is left in ec.
+void removeLeftoversOfTokenFile(const fs::path& dataFolder, std::error_code& ec) {
+    for (fs::directory_iterator entry(dataFolder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        if (isLeftoverOfTokenFile(entry->path().filename().string())) fs::remove_all(entry->path(), ec);
+        if (ec) return;
+    }
 }
 
 // Every "Data*" folder of the copy (each environment's and the all-users copy) gets an "access.txt"
@@ -30,11 +56,7 @@
         const std::string name = it->path().filename().string();
         // A link is left alone: writing through it would change a file outside the report.
         if (name.rfind("Data", 0) != 0 || !fs::is_directory(fs::symlink_status(it->path(), ec)) || ec) continue;
-        for (fs::directory_iterator entry(it->path(), ec); !ec && entry != fs::directory_iterator();
-             entry.increment(ec)) {
-            if (isLeftoverOfTokenFile(entry->path().filename().string())) fs::remove_all(entry->path(), ec);
-            if (ec) break;
-        }
+        removeLeftoversOfTokenFile(it->path(), ec);
         if (ec) break;
         const fs::path tokenFile = it->path() / "access.txt";
         // Whatever the copy holds there (a file, a link, a folder) is replaced, never written through.
@@ -56,31 +78,20 @@
         spdlog::error("Mediator: diagnostic report requested without its packing step or folder");
         return reportFailure();
     }
-    IPlatformSupport& platform = getPlatformSupport();
-    const std::string separator = platform.getPathSeparator();
+    const std::string separator = getPlatformSupport().getPathSeparator();
     const std::string reportFolder = reportFolderProvider();
     const std::string appCopy = reportFolder + separator + sources.appName;
 
-    if (ErrorCode error = copyDirectoryTree(sources.userFolder, appCopy); error.failed()) {
-        spdlog::error("Mediator: Failed to create diagnostic report when copying Single User directory.");
-        spdlog::debug("Diagnostic report copy: {}", error.toString());
-        return reportFailure();
+    if (ErrorCode error = copyIntoReport(sources.userFolder, appCopy, "Single User"); error.failed()) return error;
+    if (ErrorCode error = copyIntoReportIfExists(sources.allUsersDataFolder, appCopy + separator + "Data_all_users",
+                                                 "All Users");
+        error.failed()) {
+        return error;
     }
-    if (platform.exists(sources.allUsersDataFolder)) {
-        if (ErrorCode error = copyDirectoryTree(sources.allUsersDataFolder, appCopy + separator + "Data_all_users");
-            error.failed()) {
-            spdlog::error("Mediator: Failed to create diagnostic report when copying All Users directory.");
-            spdlog::debug("Diagnostic report copy: {}", error.toString());
-            return reportFailure();
-        }
-    }
-    if (platform.exists(sources.runtimeFolder)) {
-        if (ErrorCode error = copyDirectoryTree(sources.runtimeFolder, appCopy + separator + "Brannor Runtime");
-            error.failed()) {
-            spdlog::error("Mediator: Failed to create diagnostic report when copying Brannor Runtime directory.");
-            spdlog::debug("Diagnostic report copy: {}", error.toString());
-            return reportFailure();
-        }
+    if (ErrorCode error = copyIntoReportIfExists(sources.runtimeFolder, appCopy + separator + "Brannor Runtime",
+                                                 "Brannor Runtime");
+        error.failed()) {
+        return error;
     }
     if (ErrorCode error = redactTokenFiles(fs::path(appCopy)); error.failed()) {
         spdlog::error("Mediator: Error processing diagnostic report");
